The hostile endpoint files come only as one complete list, and the tests that use it go through it in a loop. Someone who is working on a single kind, such as the FIFO, has to make the others on each run or change the source for a while. Let the environment variable KELVO_HOSTILE_FILES hold comma-separated parts of names, in any letter case, and narrow the list to the files that match. Report each file left out as skipped. An entry that matches no file must stop with an error, so that a typo cannot pass. Without entries, the list stays complete.

Today hostileEndpointFiles returns a fixed braced list, so whoever calls it gets the complete set of makers in one fixed order. The list starts with the FIFO and the link to /dev/zero. Nothing in the function looks at the environment or takes an argument, so a person at the command line has no means of asking for less.

That matters because of how the callers work. The endpoint file test and the forwarding test both loop over this list inside a test body, and they assert with ASSERT_TRUE that each maker succeeds. A GoogleTest filter selects whole tests, not turns of a loop. A fatal assertion also leaves the test body at once, so a failure on an early kind keeps the later kinds from running. When I debug one kind, I therefore want to name that kind alone.

An environment variable fits best here. A parameter on hostileEndpointFiles would need a change to its declaration, and the loops would still have to get a value from somewhere. Turning the loops into parameterised tests would let the GoogleTest filter do the work, but that means rewriting the callers and renaming their tests. A variable that is read behind the existing function leaves the signature as it is, and both loops follow it without being touched.

I call the variable KELVO_HOSTILE_FILES. Its value is split at commas, each entry is trimmed, and blank entries are dropped. An entry matches when it is part of a file's name in any letter case. Exact names would be stricter, but a name such as "a link to /dev/zero" contains spaces and is tedious to quote in a shell. The price is that a short entry can match several files, which I accept because the names of the files left out are printed.

Take the value "fifo, zero" as an example. Under the present lines it has no effect, and the complete list comes back. Under the new lines it splits into "fifo" and "zero". The first entry matches "a FIFO" because case is ignored, and the second matches "a link to /dev/zero", so both of these files are kept. A file whose name contains neither entry is left out. The kept files stay in list order, not in the order of the entries, because the loop goes over the files.

The dangerous case is an entry that matches nothing. If I only filtered, the value "fifoo" would give an empty vector, the caller's loop would run zero times, and the test would pass without having checked anything. The same mistake next to a good entry, as in "fifoo, zero", would silently run less than was asked for. I therefore check each entry on its own before filtering, and I throw std::invalid_argument for the first one that matches no file.

Throwing is the right form of failure at this point. The function returns a vector and has no other way to signal an error, and falling back to the complete list would hide the typo. GoogleTest catches exceptions from a test body by default and reports them as failures with their what() text, so the message probably reaches the person directly. It names the variable and the bad entry, and then puts each available name on a line of its own, which also makes it a quick way to look the names up.

A narrowed run must not look like a full one either, for example when the variable is still exported from an earlier session. For this reason each file left out gets a line in the style that cannotMakeHere already uses for its skips. Both places now go through one small function, printSkipped, so the "[ SKIPPED  ] " prefix is written once. The line that cannotMakeHere prints keeps its exact text: the prefix, the name, a colon and the reason from whyNoSecondUser.

An unset variable, an empty value and a value such as " , " all produce no entries, and in that case the complete list is returned before any check or output. I treat the empty value like the unset one because build scripts often pass a variable through without setting it. Ordinary runs, which do not know the variable, therefore get the same files in the same order as before and see no new output.

The choice does not override the check for root. A chosen file that needs a second user is still in the returned list, and the callers still ask cannotMakeHere about it, so it can still be skipped with that reason. I do not want the variable to mean that a file must be makeable, because that is a separate question from which files somebody wants to look at.

Inside hostileEndpointFiles the entries of the list stay as they are. The braced list becomes a local vector named files, and the function returns onlyChosen (files). This copies the HostileEndpointFile values, including their std::function members, but the list is short and is built once per call, so the cost does not matter in a test. For reading the variable I use SystemStats from juce_core, which converts the value to a juce::String, and StringArray does the splitting. Only <algorithm> and <stdexcept> are new includes.

A test for this should set the variable, call hostileEndpointFiles and restore the old value afterwards. It should pin down that "fifo" returns a file named "a FIFO", that a blank value returns as many files as an unset one, and that "fifoo" throws std::invalid_argument even when a valid entry stands beside it. It could also capture standard output and check that a file left out gets its skipped line. The last point worth holding on to is that the kept files appear in list order when the entries are given in reverse.

@@ -1,11 +1,14 @@
 /*
  * Makes the kinds of endpoint file KelvoMCP must refuse, each by its own maker function. It also
  * finds the ids of nobody and nogroup, and reports when the file that needs them cannot be made
- * because this run lacks root or those names.
+ * because this run lacks root or those names. The environment variable KELVO_HOSTILE_FILES narrows
+ * the list to the files whose names hold one of its comma-separated entries, as in "fifo, zero".
  */
 #include "HostileEndpoint.h"
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include <grp.h>
 #include <pwd.h>
@@ -23,6 +26,67 @@
 bool writeWithMode (const juce::File& file, const juce::String& text, mode_t mode)
 {
     return file.replaceWithText (text) && ::chmod (path (file), mode) == 0;
+}
+
+constexpr const char* chosenFilesVariable = "KELVO_HOSTILE_FILES";
+
+// The entries of that variable; none when it is unset or holds only commas and spaces.
+juce::StringArray chosenEntries()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (chosenFilesVariable, {});
+    auto entries = juce::StringArray::fromTokens (value, ",", "");
+    entries.trim();
+    entries.removeEmptyStrings();
+    return entries;
+}
+
+bool nameHolds (const HostileEndpointFile& file, const juce::String& entry)
+{
+    return juce::String (file.name).containsIgnoreCase (entry);
+}
+
+void printSkipped (const HostileEndpointFile& file, const std::string& why)
+{
+    std::cout << "[ SKIPPED  ] " << file.name << ": " << why << "\n";
+}
+
+// Throws for an entry that fits no file: a loop over too few files, or none, would still pass.
+void requireMatches (const std::vector<HostileEndpointFile>& files, const juce::StringArray& entries)
+{
+    for (const auto& entry : entries)
+    {
+        if (std::any_of (files.begin(), files.end(), [&entry] (const auto& file) { return nameHolds (file, entry); }))
+            continue;
+
+        auto message = std::string (chosenFilesVariable) + " holds \"" + entry.toStdString() + "\", which fits none of:";
+
+        for (const auto& file : files)
+            message += std::string ("\n  ") + file.name;
+
+        throw std::invalid_argument (message);
+    }
+}
+
+// The files that the variable asks for, in list order; all of them when it has no entries.
+std::vector<HostileEndpointFile> onlyChosen (const std::vector<HostileEndpointFile>& files)
+{
+    const auto entries = chosenEntries();
+
+    if (entries.isEmpty())
+        return files;
+
+    requireMatches (files, entries);
+    std::vector<HostileEndpointFile> chosen;
+
+    for (const auto& file : files)
+    {
+        if (std::any_of (entries.begin(), entries.end(), [&file] (const auto& entry) { return nameHolds (file, entry); }))
+            chosen.push_back (file);
+        else
+            printSkipped (file, std::string ("not chosen in ") + chosenFilesVariable);
+    }
+
+    return chosen;
 }
 } // namespace
 
@@ -61,7 +125,7 @@
 
 std::vector<HostileEndpointFile> hostileEndpointFiles()
 {
-    return {
+    const std::vector<HostileEndpointFile> files = {
         { "a FIFO", [] (const juce::File& file, const juce::String&) { return ::mkfifo (path (file), 0600) == 0; } },
         { "a link to /dev/zero", [] (const juce::File& file, const juce::String&)
           { return ::symlink ("/dev/zero", path (file)) == 0; } },
@@ -93,6 +157,8 @@
               return writeWithMode (file, text.replace (token, token + "\\r\\nX-Injected: 1\\r\\n\\r\\nGET /x HTTP/1.1"), 0600);
           } },
     };
+
+    return onlyChosen (files);
 }
 
 bool cannotMakeHere (const HostileEndpointFile& file)
@@ -102,7 +168,7 @@
         return false;
 
     // Asked a second time only to print the reason.
-    std::cout << "[ SKIPPED  ] " << file.name << ": " << whyNoSecondUser() << "\n";
+    printSkipped (file, whyNoSecondUser());
     return true;
 }
 
